Turning start at login on replaces the autostart entry with a fixed text, even when the existing entry already starts our program. A start delay, a translated name, a comment or an action group that someone put there is lost, for example when the entry was only switched off with `Hidden=true` and the user turns it back on. Enabling should keep such additions, set the application's own keys afresh and leave the entry switched on. An entry that starts another program is still replaced whole, and so is ours if keeping the additions would exceed the size limit.

The cause sits at the start of `enable()`. It takes `entryText()` as a constant and goes on to create the folder and save, without ever looking at what is already in the autostart folder. `entryText()` takes no input from the file, so whatever the existing entry holds beyond that text has no way into the new one.

That matters because an existing entry of ours is a normal situation. `isEnabled()` answers false for an entry that starts our program but has `Hidden` set to "true" or `X-GNOME-Autostart-enabled` set to "false". A desktop's own settings tool probably switches entries off in exactly that way. The user then sees the option as off, turns it on, and loses everything that was added to the file.

Take a program at `/opt/vesk/vesk` and a file whose `[Desktop Entry]` group holds `Exec=/opt/vesk/vesk`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a `[Desktop Action quit]` group. Today `enable()` builds its text without reading any of this, so the delay and the action group are gone afterwards. With the new behaviour the file starts with the text from `entryText()`, continues with `X-GNOME-Autostart-Delay=10`, and after a blank line ends with the action group. `Hidden=true` is not carried over, so `isEnabled()` no longer finds the switch that made it answer false.

The reader has to give me more than it does now. `readEntry()` returns a `QMap` of the main group's keys, which loses the order of the lines, the comments and each of the other groups. I let it return a small `ParsedEntry` struct instead: the same map as `keys`, the main group's lines in file order, each paired with its key, and the other groups as raw bytes. A second reader just for `enable()` would be the alternative, but then two loops would have to agree on what a group header or a duplicate key is, and they would drift apart.

The meaning of `keys` must not shift, because `isEnabled()` and `disable()` decide on it. The key condition stays `inGroup && eq > 0` with the first of duplicate keys winning. A blank line no longer needs its own check: `indexOf` gives -1 for it, so it fails `eq > 0`. The header `[Desktop Entry]` contains no "=" and is skipped by the same test. `startsOurProgram()` is declared in the header with a map parameter, so I leave its signature alone and pass `entry->keys`.

For combining the two, I put the fresh text first and the additions after it. The opposite approach, patching `Exec` and the switches inside the old text, would keep the user's layout better. It would also need rules for missing keys, for duplicates and for where to insert, and it would let a stale value of one of our own keys survive. With the fresh text in front, an old entry that holds nothing beyond our own keys and `Hidden` comes out exactly as it does today.

I decide which keys are ours by looking in the fresh text for a line break, the key and "=". A separate list of key names would have to be kept in step with `entryText()` by hand. The lookup is sound only if no value in the fresh text contains a line break. The declaration of `entryText()` says that it gives none when a path holds a control character, so an `Exec` value cannot smuggle one in. A translated key such as `Name[de]` is a different key from `Name`, so it is carried over while the plain `Name` is set afresh.

`Hidden` needs its own exception, since the fresh text does not set it and the lookup would therefore keep it. Dropping it regardless of its value is right: "true" would leave the entry switched off, and `isEnabled()` treats any other value the same as a missing key. `X-GNOME-Autostart-enabled` should be covered by the fresh text, which has to win over an old "false"; a test should confirm that case separately.

Some things in the main group are deliberately not preserved. Blank lines, lines without a key and later duplicates of a key are left out, because the reader already ignores them. Comments are kept but end up below our own keys, so a remark that stood above `Exec` moves. A comment before the first group header is kept as well. A key line up there is not, because it belongs to no group, and copying it below the fresh text would suddenly make it effective.

Repeated enabling must not change the file further. The content is split at line breaks, so a file that ends in one yields an empty last piece, and that piece is appended to the other groups as one more blank line. Written back as is, an entry ending in `[Desktop Action quit]` would grow by one blank line each time. I trim the collected groups and then put exactly one blank line before them and one line break after them, so the second run gives the same bytes as the first.

The size limit needs care too. `readEntry()` rejects content above `maxEntrySize`, which is 65536 bytes. If an existing entry is just under that and our `Exec` value has become longer, the combined text could reach 65537 bytes, and `isEnabled()` would answer false right after a successful `enable()`. So the combined text is used only up to the limit, and above it the plain text is written, which is today's result. Returning an error instead would refuse a request that works now.

Ownership is settled by the same pair that the other two functions use, `readEntry()` followed by `startsOurProgram()`. If the file is missing, too large, a symbolic link, or starts a different executable, nothing is merged and the text stays what `entryText()` gave. Carrying over the keys of a foreign entry would be wrong, since its delay or its actions were meant for another program. The reading happens after the check for a missing text, so that failure still returns before the file is looked at.

`disable()` keeps removing an entry of ours, so switching off in the application and on again still starts from a plain entry. The header describes that removal as the contract, and keeping a disabled file around would change what callers get. The benefit is therefore for entries that still exist when `enable()` runs. The comment at the top of the source also has to say that `enable()` now relies on the ownership check, and what it does with a foreign entry.

Tests should start from the entry in my example and check that `isEnabled()` is true afterwards, that the delay and the action group are still there and that `Hidden` is gone. Enabling twice should give identical bytes. A foreign entry with an extra key should end up equal to `entryText()`, and so should one of ours whose additions push the combined text over the limit. One more case should put an `Exec` of our program only in an action group and confirm that the entry still does not count as ours.

@@ -1,8 +1,9 @@
 /*
  * Switches start at login on and off through one desktop entry file, whose content is the only
  * state: nothing is cached, so each query reads the file again. Reading goes through readEntry()
- * and then startsOurProgram(), and both isEnabled() and disable() depend on that pair to leave
- * foreign entries alone. Enabling builds the full text first and touches the disk only if that
+ * and then startsOurProgram(). isEnabled() and disable() depend on that pair to leave foreign
+ * entries alone, and enable() depends on it to carry over what was added to an entry of ours; a
+ * foreign entry is replaced whole. Enabling builds our own text first and goes on only if that
  * succeeds. The optional string returned by enable() and disable() is an error message, so none
  * means success.
  */
@@ -13,15 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-// The keys of the [Desktop Entry] group; none when the file is missing, not regular or too large.
-std::optional<QMap<QString, QString>> readEntry(const QString& path, qint64 maxSize)
+// An entry file in parts, so that enabling can write it again without losing what was added to it.
+struct ParsedEntry {
+    // The keys of the [Desktop Entry] group.
+    QMap<QString, QString> keys;
+    // The lines behind those keys in file order, each with its key. Comments have an empty key.
+    QList<std::pair<QString, QByteArray>> lines;
+    // The lines of all other groups, headers included, as they stand in the file.
+    QByteArray otherGroups;
+};
+
+// The parts of the entry file; none when the file is missing, not regular or too large.
+std::optional<ParsedEntry> readEntry(const QString& path, qint64 maxSize)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() > maxSize)
@@ -34,25 +48,50 @@
     const QByteArray bytes = file.read(maxSize + 1);
     if (bytes.size() > maxSize)
         return std::nullopt;
-    QMap<QString, QString> entry;
+    ParsedEntry entry;
     bool inGroup = false;
+    bool inOtherGroup = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char('#')) && !inOtherGroup) {
+            entry.lines.append(std::pair(QString(), raw.trimmed()));
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the group, so an Exec key in a later action group is not
             // taken for the main one.
             inGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
+            inOtherGroup = !inGroup;
         }
+        if (inOtherGroup)
+            entry.otherGroups += raw + '\n';
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first of duplicate keys wins. Only the first "=" splits, so "Exec=a=b" gives "a=b",
         // and a line with no "=" or no key before it is skipped.
-        if (inGroup && eq > 0 && !entry.contains(line.left(eq).trimmed()))
-            entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (inGroup && eq > 0 && !entry.keys.contains(line.left(eq).trimmed())) {
+            entry.keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            entry.lines.append(std::pair(line.left(eq).trimmed(), raw.trimmed()));
+        }
     }
     return entry;
+}
+
+// `fresh` followed by what else `current` holds: the keys that `fresh` doesn't set, the comments
+// and the other groups. Hidden is left behind, since it could keep the entry switched off.
+QByteArray withAdditions(const QByteArray& fresh, const ParsedEntry& current)
+{
+    QByteArray text = fresh;
+    for (const auto& [key, line] : current.lines) {
+        // No value in `fresh` holds a line break, so a match is always a key that it sets.
+        const QByteArray assignment = '\n' + key.toUtf8() + '=';
+        if (!fresh.contains(assignment) && key != QLatin1String("Hidden"))
+            text += line + '\n';
+    }
+    // Trimmed, so that the blank lines around the groups don't grow with each enabling.
+    const QByteArray groups = current.otherGroups.trimmed();
+    if (!groups.isEmpty())
+        text += '\n' + groups + '\n';
+    return text;
 }
 
 } // namespace
@@ -74,12 +113,12 @@
 bool XdgAutostartLoginItem::isEnabled() const
 {
     const auto entry = readEntry(filePath(), maxEntrySize);
-    if (!entry || !startsOurProgram(*entry))
+    if (!entry || !startsOurProgram(entry->keys))
         return false;
-    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (entry->keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
     // A missing key counts as on; only the exact value "false" switches the entry off.
-    return entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return entry->keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 std::optional<QByteArray> XdgAutostartLoginItem::entryText() const
@@ -99,9 +138,16 @@
 
 std::optional<QString> XdgAutostartLoginItem::enable()
 {
-    const auto text = entryText();
+    auto text = entryText();
     if (!text)
         return QStringLiteral("vesk can’t start at login from a folder whose name holds a control character.");
+    const auto current = readEntry(filePath(), maxEntrySize);
+    if (current && startsOurProgram(current->keys)) {
+        const QByteArray merged = withAdditions(*text, *current);
+        // Above the limit isEnabled() would not read the entry back, so our own text goes alone.
+        if (merged.size() <= maxEntrySize)
+            text = merged;
+    }
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("The autostart folder %1 can’t be created.").arg(m_folder);
     QSaveFile file(filePath());
@@ -120,7 +166,7 @@
     // The Hidden and autostart keys are not consulted, so an entry of ours that is switched off is
     // removed too.
     const auto entry = readEntry(filePath(), maxEntrySize);
-    if (!entry || !startsOurProgram(*entry))
+    if (!entry || !startsOurProgram(entry->keys))
         return std::nullopt; // not ours: another program's entry stays
     QFile file(filePath());
     if (!file.remove())
